PullOutlivingTheSessionReleasesTheServiceOnTheUIThread cleans up only when its checks pass. If a fatal check fails before the pull is released, the pool thread keeps waiting and can hang the test run. The service may also be freed after the test body has ended and then write to a variable that no longer exists. A failed check there should be reported as a plain failure, with every existing check kept.

TWaitingEvents blocks its pull in a loop that ends only when Release becomes true, and the test sets Release near its end, after two ASSERT_TRUE checks. ASSERT_TRUE returns from the test body at once when it fails, so a failure in either check skips the assignment. The destructor has a related problem: it writes through FFreedOffUI, a reference to the local freedOffUI of the test, although the pull can keep the service alive after that local is gone.

Take a machine so loaded that the pull has not started when WaitUntil gives up. Started is false, the assertion returns, and Release stays false. Once the worker does enter the loop, it sleeps one millisecond at a time without end, and the global thread pool probably blocks process exit while it waits for that worker. Now take the later check that Receiving has become false. If it times out, Release is already true, but the service can still be destroyed afterwards and store its result in a dead stack variable. With the new lines, the first case sets Release while the body unwinds and the worker leaves its loop. In the second case, the destructor writes to memory that the service itself keeps alive.

I put Started, Release and FreedOffUI into one small object owned through a shared_ptr by both the test and the service, so neither depends on the lifetime of the other. A scope object in the test then sets Release in its destructor, which runs on a normal end and on an early return alike. A time limit inside the loop would also stop the hang, but it would let a slow run finish the pull before the session is freed, and that order is exactly what this test is about. Setting Release through the weak pointer at scope exit would end the loop but leave the dangling reference in place.

The scope object also waits until the pool has no active thread. It has to do this with WaitUntil and not by blocking on the pool, because the end of a pull probably runs on the UI thread, which is the thread the test occupies. The view still exists at that point, since the fixture destroys it only in TearDown. I use EXPECT_TRUE for this wait because a destructor cannot contain a fatal assertion. I declare the scope object after weak, so weak is still valid while the wait processes events.

On a passing run the sequence stays the same: the pull starts, the view is left, the container is freed, and only then is Release set. FreedOffUI still starts as true, so the final check passes only if the destructor really ran on the UI thread, and weak must still be expired. No production code is involved. The test itself is the right place to pin this down, and the wait for an idle pool adds one more check to it.

@@ -697,22 +697,37 @@
   EXPECT_EQ(Host.Calls, (Ids{"ShowProgress(Receiving events...)"}));
 }
 
+// What a test and its waiting service share. The service may outlive the test's body (a
+// failed check returns early), so it holds this and never refers to the test's locals.
+struct TPullGate {
+  std::atomic<bool> Started{false}, Release{false}, FreedOffUI{true};
+};
+
 // An events service whose pull waits for the test, and records the thread it is freed on.
 class TWaitingEvents : public ZT::TFakeEventsService {
 public:
-  explicit TWaitingEvents(std::atomic<bool>& AFreedOffUI) : FFreedOffUI(AFreedOffUI) {}
-  ~TWaitingEvents() override { FFreedOffUI = !UIThread::IsUIThread(); }
+  explicit TWaitingEvents(std::shared_ptr<TPullGate> AGate) : FGate(std::move(AGate)) {}
+  ~TWaitingEvents() override { FGate->FreedOffUI = !UIThread::IsUIThread(); }
   TZELEventList* GetEventsList() override { return &FList; }
   bool PupulateEventsFromREST(bool, const std::string&, const std::string&) override {
-    Started = true;
-    while (!Release) QThread::msleep(1);
+    FGate->Started = true;
+    while (!FGate->Release) QThread::msleep(1);
     return true;
   }
-  std::atomic<bool> Started{false}, Release{false};
 
 private:
-  std::atomic<bool>& FFreedOffUI;
+  std::shared_ptr<TPullGate> FGate;
   TZELEventList FList;
+};
+
+// Lets the pull go however the test's body ends, and waits for it here: its last step may
+// need this thread, so never block on the pool.
+struct TReleaseAtExit {
+  std::shared_ptr<TPullGate> Gate;
+  ~TReleaseAtExit() {
+    Gate->Release = true;
+    EXPECT_TRUE(WaitUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }));
+  }
 };
 
 class TOneEdge : public ZT::TFakeEdgeService {
@@ -721,13 +736,14 @@
 };
 
 TEST_F(EventsView, PullOutlivingTheSessionReleasesTheServiceOnTheUIThread) {
-  std::atomic<bool> freedOffUI{true};
+  const auto gate = std::make_shared<TPullGate>();
   std::weak_ptr<TWaitingEvents> weak;
+  const TReleaseAtExit releaseAtExit{gate};
   Services::Container::FreeZELServicesContainer();
   Services::Container::CreateZELServicesContainer();
   auto zel = Services::Container::ZELServicesContainer();
   zel->RegisterType<IZELEventsService>([&] {
-    auto s = std::make_shared<TWaitingEvents>(freedOffUI);
+    auto s = std::make_shared<TWaitingEvents>(gate);
     weak = s;
     return s;
   });
@@ -737,14 +753,14 @@
   View->Enter(TView::Host);
   auto service = weak.lock();
   ASSERT_TRUE(service);
-  ASSERT_TRUE(ZT::WaitUntil([&] { return service->Started.load(); }));
+  ASSERT_TRUE(ZT::WaitUntil([&] { return gate->Started.load(); }));
   View->Leave(TView::Profile);
   Services::Container::FreeZELServicesContainer();  // the session ends meanwhile
-  service->Release = true;
+  gate->Release = true;
   service.reset();
   ASSERT_TRUE(WaitUntil([this] { return !View->Receiving(); }));
   EXPECT_TRUE(weak.expired());
-  EXPECT_FALSE(freedOffUI);
+  EXPECT_FALSE(gate->FreedOffUI);
   EXPECT_EQ(Host.Calls, (Ids{"ShowProgress(Receiving events...)", "HideProgress"}));
 }
 
